Two of the failed-installer cases only count the warning boxes: the one with planted programs of the same name, and the one where a failure must not carry over into the next step. A warning that names the wrong installer or gives the wrong reason would pass both. They should check what the person is told, and the carry-over case should also check which installer started. Please also cover a run in which the three steps fail with access denied, file not found and path not found, in that order, so that the reason is shown to follow the failure. Product behaviour stays as it is.

The weakness is in what two cases accept. PlantedProgramsOfTheSameNameNeverRun ends with boxes.Seen().size() compared with 2u, and the carry-over case ends with the same size compared with 1u. WarningBoxes records the text of each box in BoxSeen, so the information is already there, but these two checks throw it away. The warning is the only thing that tells the person which program did not start and why, so a count is a thin check on it.

The carry-over case shows this best. Step 1 fails, step 2 starts and step 3 is skipped, so one box is right. Suppose the program lost the warning for step 1 and wrongly showed one for step 2. Seen().size() is still 1 and the present check passes. If I compare the texts instead, the expected row is FailedStartWarning(InstallerPath(root_, 1), kErrorFileNotFound), the actual row carries the path of step 2, and the comparison fails at row 0 with both texts printed. A correct run gives one equal row and passes.

The same case has a matching gap on the launch side. It checks that Launches().size() is 1u but not which program that was. I want the image compared with InstallerPath(root_, 2). Reading Launches()[0] is only safe when there is an element, so the size check has to become an ASSERT_EQ, which is how the planted-programs case already guards its own access to the first launch.

For the planted-programs case the expected rows are the warnings for steps 2 and 3, in that order, both with kErrorFileNotFound. Step 1 is the one launch there, and its image is already checked. The programs of the other two steps are missing from their folders, and CreateProcessW on a full path to a missing file gives ERROR_FILE_NOT_FOUND, so the reason is probably the same for both. With the texts compared, a warning that named a planted copy instead of the path under root_ would fail, whereas two boxes of any content pass today.

Those sharpened cases all expect kErrorFileNotFound. On their own they would also accept a program that always gave that one reason. So I want a run where the steps fail for three different reasons: ERROR_ACCESS_DENIED for step 1, ERROR_FILE_NOT_FOUND for step 2 and ERROR_PATH_NOT_FOUND for step 3. The expected rows are then kErrorAccessDenied, kErrorFileNotFound and kErrorPathNotFound, each with its own step's path. A reason that sticks from an earlier step, or that is fixed to one text, breaks at least one row. The run should also reach state 3 and leave Launches() empty, because a failed start still counts as a handled step.

I limit that case to these three codes. Other codes, such as ERROR_BAD_EXE_FORMAT, would need the number that the program records for them, and I would have to check that mapping before writing an expectation. The failWith field of ProgramScript sets the code directly, so the case does not depend on how a missing folder or file is reported.

Collecting the texts needs a loop over Seen(), and the case without a known medium already writes that loop out before its EXPECT_SEQUENCE. Three more copies would be noise, so WarningBoxes gets a small Texts() member that returns the texts in the order shown, and the unknown-medium case uses it too. Its expected rows with kErrorPathFileAccess are unaffected. Seen() stays as it is for checks that need the style, the owner or the enabled flag.

I considered comparing Seen()[0].text directly, but that needs a size guard for each case and reports only one row. EXPECT_SEQUENCE checks length, order and content together, so no count is loosened: a missing or extra box still fails. The change touches only checks in the tests, so the product needs nothing to go with it.

@@ -29,6 +29,14 @@
     });
   }
   const std::vector<BoxSeen>& Seen() const { return seen_; }
+  // What the boxes said, in the order shown.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const BoxSeen& box : seen_) {
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
 
  private:
   std::vector<BoxSeen> seen_;
@@ -104,7 +112,10 @@
   EXPECT_EQ(Run(), 0u);
   ASSERT_EQ(standin::Launches().size(), 1u);
   EXPECT_EQ(standin::Launches()[0].image, InstallerPath(root_, 1));
-  EXPECT_EQ(boxes.Seen().size(), 2u);
+  EXPECT_SEQUENCE((std::vector<std::string>{
+                      FailedStartWarning(InstallerPath(root_, 2), kErrorFileNotFound),
+                      FailedStartWarning(InstallerPath(root_, 3), kErrorFileNotFound)}),
+                  boxes.Texts());
 }
 
 TEST_F(WizardFailuresTest, WithoutAKnownMediumEveryInstallWarnsAndNothingStarts) {
@@ -121,10 +132,7 @@
   Press(IDC_DONE);
   EXPECT_EQ(Run(), 0u);
   EXPECT_TRUE(standin::CallsTo({"CreateProcessW"}).empty());
-  std::vector<std::string> texts;
-  for (const BoxSeen& box : boxes.Seen()) {
-    texts.push_back(box.text);
-  }
+  std::vector<std::string> texts = boxes.Texts();
   EXPECT_SEQUENCE(
       (std::vector<std::string>{FailedStartWarning(InstallerPath("", 1), kErrorPathFileAccess),
                                 FailedStartWarning(InstallerPath("", 2), kErrorPathFileAccess),
@@ -141,8 +149,31 @@
   Press(IDC_STEP3_SKIP);
   Press(IDC_DONE);
   EXPECT_EQ(Run(), 0u);
-  EXPECT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(standin::Launches().size(), 1u);
+  EXPECT_SEQUENCE((std::vector<std::string>{
+                      FailedStartWarning(InstallerPath(root_, 1), kErrorFileNotFound)}),
+                  boxes.Texts());
+  ASSERT_EQ(standin::Launches().size(), 1u);
+  EXPECT_EQ(standin::Launches()[0].image, InstallerPath(root_, 2));
+}
+
+TEST_F(WizardFailuresTest, TheReasonFollowsTheFailureOfEachStart) {
+  // Every program is in its folder, and each start fails for a reason of its own.
+  AddInstaller(1, {.failWith = ERROR_ACCESS_DENIED});
+  AddInstaller(2, {.failWith = ERROR_FILE_NOT_FOUND});
+  AddInstaller(3, {.failWith = ERROR_PATH_NOT_FOUND});
+  WarningBoxes boxes;
+  for (const auto& step : kSteps) {
+    Press(step.install);
+  }
+  ExpectStateThen(3);
+  Press(IDC_DONE);
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_SEQUENCE((std::vector<std::string>{
+                      FailedStartWarning(InstallerPath(root_, 1), kErrorAccessDenied),
+                      FailedStartWarning(InstallerPath(root_, 2), kErrorFileNotFound),
+                      FailedStartWarning(InstallerPath(root_, 3), kErrorPathNotFound)}),
+                  boxes.Texts());
+  EXPECT_TRUE(standin::Launches().empty());
 }
 
 TEST_F(WizardFailuresTest, AQuotedPathOf256UnitsStartsWholeAndOneOf257DoesNot) {
